When a node uses a block field's name where the module expects that field's property, check suggests the property, but only if the field name is written exactly. Authors often follow device-tree habits, such as hyphens, capitals or a vendor prefix, and may then get no suggestion or a poorer one. Recognise those spellings too, but keep names that a binding defines to the exact match.

In check_unknown, after the nearest known name is found, a loop over block_fields() looks for a field whose name is p.name and whose property is called something else. When it finds one, it sets near to that property and close to true, because a field name written for its property is the likeliest slip. The comparison is a plain p.name == f.name, so it only catches an author who copies the C identifier character for character. Device-tree properties are conventionally written with hyphens and often carry a vendor prefix, so a natural rendering of a field name falls through to whatever nearest made of it.

The block field tx_fod_fop, which is filled from the property tx_fod_fop_th, shows the gap. Written as "tx_fod_fop", it matches and near becomes tx_fod_fop_th. Written as "tx-fod-fop", it does not match, and the only hope is edit distance: two substitutions and three insertions separate it from tx_fod_fop_th. That is five edits on a ten-character name, which is probably beyond what close_enough accepts, so the author probably gets no suggestion. With the new lookup, "tx-fod-fop" becomes "tx_fod_fop", the field is found, and near is tx_fod_fop_th again.

I could raise the edit limit instead, but that would make unrelated names look close, and a field whose property has a quite different name would still be missed. Treating hyphens as underscores inside nearest is also tempting, but other checks use nearest for set names, and their results should not move. A separate property_of_field keeps the wider match to this one question. It lower-cases the name, drops everything up to the first comma and turns '-' into '_', then compares the result with the field names. A name without a comma loses nothing, since npos + 1 wraps to 0 and erase(0, 0) removes no characters.

Two cases need care. A name that some binding defines must not be respelt, or another binding's legitimate hyphenated property could be mistaken for one of our fields. The nearest call already takes !defined for its vendor handling, so I pass the same condition and leave defined names with the exact comparison. The other case is a respelt name that is itself a property, such as a prefixed form of one. There the property's own name is the better answer, so the lookup returns null when catalogue_row knows the respelt name, and the result of nearest stands. A field that shares its property's name also returns null, just as the present condition skips it.

A test should pin down that "tx-fod-fop" and "vendor,tx-fod-fop" both lead to tx_fod_fop_th, and that the exact "tx_fod_fop" still does. It should also cover a hyphenated form of a property's own name, where the suggestion must still come from nearest. Some respelt field names may already get a different suggestion through edit distance; for those the field's property now takes precedence, as it does for the exact spelling. The comment above check_unknown needs to mention the wider spellings as well.

@@ -18,6 +18,26 @@
 	for (char &c : s)
 		c = (char)tolower((unsigned char)c);
 	return s;
+}
+
+// The property that fills the block field called raw, or null when there is no
+// such field or its property has the same name. With respell set, the field's
+// name may also be in upper case, with '-' for '_' or behind a vendor prefix.
+const char *property_of_field(const std::string &raw, bool respell)
+{
+	std::string name = raw;
+	if (respell) {
+		name = lower_case(name);
+		name.erase(0, name.find(',') + 1); // without a comma: npos + 1 is 0
+		std::replace(name.begin(), name.end(), '-', '_');
+		// A property's own name respelt: the nearest name is the better answer.
+		if (catalogue_row(name))
+			return nullptr;
+	}
+	for (const field_desc &f : block_fields())
+		if (f.property && name == f.name && name != f.property)
+			return f.property;
+	return nullptr;
 }
 } // namespace
 
@@ -104,7 +124,8 @@
 // finding explains. One the module can read (known_properties) was cut off by
 // something this parse did; any other is a warning, with the nearest name the
 // module does read when it is close, or the property of a block field whose
-// name was written instead. A name some binding defines is left alone unless
+// name was written instead, be it in upper case, with '-' for '_' or behind a
+// vendor prefix. A name some binding defines is left alone unless
 // it is itself a near miss of the module's names: then it is compared whole,
 // vendor prefix and all, so that another vendor's short property
 // ("snps,lpi_en") is not taken for a slip of the module's ("gpio_en").
@@ -129,12 +150,12 @@
 		size_t d;
 		std::string near = nearest(p.name, known, &d, !defined, suggestion_bound(p.name));
 		bool close = close_enough(p.name, d);
-		// A block field's name used for its property is the likeliest slip.
-		for (const field_desc &f : block_fields())
-			if (f.property && p.name == f.name && p.name != f.property) {
-				near = f.property;
-				close = true;
-			}
+		// A block field's name used for its property is the likeliest slip; a
+		// name some binding defines must be the field's name exactly.
+		if (const char *property = property_of_field(p.name, !defined)) {
+			near = property;
+			close = true;
+		}
 		if (defined && !close)
 			continue;
 		add(c, { p.name, finding_severity::warning, finding_kind::unknown_property,
